The generated Chinese benchmark text can contain byte pairs that are no characters, so the page timed as "validated whole" may be invalid UTF-8 and rejected early. Make that text all real characters, and have the charset benchmark stop with an error when a page's decision contradicts its case.

The page generator draws a lead byte as 0xB0 plus random() % 0x28, so 0xB0 to 0xD7, and a trail byte from 0xA1 to 0xFE. In GB2312 the rows 0xB0 to 0xD6 are full, but row 0xD7 ends at 0xF9, so five of the 3760 pairs that can be drawn, 0xD7FA to 0xD7FE, are no characters. That is rare for one character, but a page holds many, so a 16 KB page very likely contains at least one. gbkToUtf8 is documented to keep an undefined pair as its own bytes, and those bytes then sit in a page that is meant to be UTF-8.

For example, draws of 0x27 and 0x59 give the bytes D7 FA today. In UTF-8, D7 has to be followed by a continuation byte, and FA is not one, so validation fails there and the unlabelled page is decided Gbk after only part of it has been read. The row "unlabelled UTF-8 (validated whole)" then reports too small a cost, and nothing in the output shows it. With the lead draw taken modulo 0x27, the same raw value 0x27 becomes 0, and the pair is B0 FA, an ordinary character that converts to valid UTF-8.

I prefer leaving row 0xD7 out to giving it a shorter trail range: a benchmark page does not need that row, and one uniform draw stays easy to read. Repairing the text after the conversion would only hide that the generator produces non-characters. The generated bytes change for every seed, so results are not directly comparable with earlier ones, and the time for the unlabelled UTF-8 cases probably rises.

The generator fix alone would still let a later change to the pages break a case silently, so each case also states the encoding it expects. Before any charset timing, pageEncoding runs once per case, and a mismatch prints the case name to stderr and exits with status 1. The GBK case expects Gbk and the other four expect Utf8. For the two unlabelled UTF-8 pages this check does establish validity, while the header and meta cases only confirm that their label is honoured. A page cut in the middle of a character still passes, because isValidUtf8 is documented to accept a sequence cut off by the end. A run that gets past this check is the test to look for.

@@ -45,7 +45,9 @@
         std::string piece = "<p class=\"t\">";
         const int chars = 10 + static_cast<int>(random() % 40);
         for (int i = 0; i < chars; ++i) {
-            piece += static_cast<char>(0xB0 + random() % 0x28);
+            // Rows 0xB0 to 0xD6, which are full. Row 0xD7 ends at 0xF9: its last five pairs are no
+            // characters, and gbkToUtf8 would leave their bytes in the page, making it invalid UTF-8.
+            piece += static_cast<char>(0xB0 + random() % 0x27);
             piece += static_cast<char>(0xA1 + random() % 0x5E);
         }
         piece += "\xA3\xAC<a href=\"http://other.example/" + std::to_string(random() % 100000) +
@@ -166,13 +168,21 @@
         const char* name;
         const std::string* page;
         const char* contentType;
+        PageEncoding expected;
     } cases[] = {
-        {"unlabelled UTF-8 (validated whole)", &utf8, "text/html"},
-        {"unlabelled UTF-8 with a head", &headed, "text/html"},
-        {"unlabelled GBK (fails early)", &gbk, "text/html"},
-        {"header charset", &utf8, "text/html; charset=utf-8"},
-        {"meta charset", &labelled, "text/html"},
+        {"unlabelled UTF-8 (validated whole)", &utf8, "text/html", PageEncoding::Utf8},
+        {"unlabelled UTF-8 with a head", &headed, "text/html", PageEncoding::Utf8},
+        {"unlabelled GBK (fails early)", &gbk, "text/html", PageEncoding::Gbk},
+        {"header charset", &utf8, "text/html; charset=utf-8", PageEncoding::Utf8},
+        {"meta charset", &labelled, "text/html", PageEncoding::Utf8},
     };
+    // A page decided otherwise than its case says would time some other path.
+    for (const Case& c : cases) {
+        if (tq::check::pageEncoding(*c.page, c.contentType) != c.expected) {
+            std::fprintf(stderr, "%s: the page is not decided as expected\n", c.name);
+            std::exit(1);
+        }
+    }
 
     // The fetch these decisions come after: the same 16 KB from a loopback server.
     for (const char* v : {"http_proxy", "all_proxy", "ALL_PROXY"})
